When the card operations benchmark goes wrong, its output does not say where. A failure report is printed without the operation or the side that was running. A reader library that lacks an entry gets a misleading report or a crash. A direct call that keeps failing in the open, session, read or write benchmark goes unnoticed, so its ratio is printed as if it were valid. An unwritable card file is not mentioned either. Make these failures end the run with a message on stderr that says what was running and why it stopped, and keep the checks out of the measured times.

The benchmark times two ways of doing the same card operation: the library entry called directly, and the same work through TCardAccess. The ratio means something only if both sides do real work. Today only the TCardAccess side can complain, through the OnFailure handler that Card installs. The direct lambdas pass the entry's result to benchmark::DoNotOptimize and then forget it.

That asymmetry is the most serious gap. Suppose AC_ExchangeAPDU returns -1 on each direct call in ReadCode, because the record prepared there is wrong in some way, while card.ReadCode() succeeds. The present code times a quick refusal against a real read and prints a ratio with nothing to mark it as meaningless. With the new code, the first direct batch ends the run with "failure: ReadCode (direct): the reader library returned -1".

The second gap is context. The handler prints "failure: " and the report text, and one of those texts is just "Probleme", the report for a session that does not start. Card starts a session during set-up, the StartSession benchmark starts many, and some benchmarks start one again after timing. The present output is "failure: Probleme" in all of these cases. In set-up it becomes "failure: set-up (StartSession): Probleme", which tells me where to look.

The third gap concerns missing entries. Bind leaves an entry that the library lacks as a null pointer, and TCardAccess treats an unbound entry as a call that failed. So a library without AC_Open is reported as a missing reader, which points at the wrong cause. A library without AC_Close is worse: set-up does not need that entry, so the run gets as far as the direct side of CloseReader, which calls a null pointer. I check the five entries straight after Bind, and the message becomes "failure: set-up (loading): ACSR2032.DLL lacks AC_Close". All missing names are gathered before the run stops, so a badly exported library is described in one go.

To carry the context I keep two pointers to string literals, Operation and Phase, and one function, Fail, that prints them with the reason and exits with status 1. The alternative is to build a separate handler for each benchmark and swap it into OnFailure, but that spreads the same formatting over five functions and does nothing for the direct side, which never reaches OnFailure. Assigning a pointer is also cheap enough to do between batches without a second thought.

I considered state.SkipWithError in place of exiting. It would let the remaining benchmarks run, but they share one card and one reader handle, so after a failed open or session their numbers would be doubtful. The present handler already exits with status 1, and I keep that policy for the new failures too.

The check on the direct side must not distort what is measured. A comparison after each call would add work to the direct time and make the ratio look slightly better than it is. Instead, the direct lambdas return the result, Compare stores it while handing it to DoNotOptimize, and the sign is tested only after the batch's clock has stopped. What the clock covers on that side is still the entry call plus keeping its result alive. ReadCode also keeps its ClobberMemory call, since the reply record has to count as used.

This means that only the last result of each batch of 64 calls is examined. That suits the failures worth catching here: a wrong record, a stale handle or an absent card makes call after call fail, so the last one fails as well. Keeping a running minimum would catch a single stray failure, but it would put extra instructions inside the timed loop, and I prefer to leave the measurement alone.

The test has to be for a negative value, not for a nonzero one. The entries signal failure with a negative result, and AC_Open returns the reader handle in its low 8 bits on success. A result of 3 from AC_Open is therefore a valid open and must pass, while -1 ends the run.

CloseReader is the exception. TCardAccess deliberately ignores the results of AC_EndSession and AC_Close, and the untimed step before each close only opens the reader without starting a session, so AC_EndSession may well have reason to refuse. Failing the run on that would break a benchmark that is legitimate today. Its direct lambda therefore keeps returning nothing, and Compare uses std::is_void_v to choose between the two kinds of lambda. A comment in that lambda records the reason.

That same benchmark shows why Phase needs more than two values. Its before step calls card.OpenReader(), and a failure there belongs to neither timed side. Compare sets Phase to "untimed preparation" around that step and puts the side's name back before the clock starts. After the loop it sets Phase to "restoring the reader", so that the calls OpenReader and CloseReader make afterwards to leave the card usable are not blamed on the last timed batch.

I also assign Fail to OnFault. With no handler there, a fault inside an entry reached through TCardAccess ends as a ReaderFault, which neither Card nor Compare catches. The handler is meant to raise the caller's own error, and exiting with the operation and phase in the message is this program's form of that. The direct side calls the entries without that guard, so a fault there still ends the process in whatever way the platform does.

In main, the card file is written through a temporary stream whose state is never looked at. If the folder is full or not writable, the run carries on with a missing or incomplete card and probably fails later with a report about the card or the session. I give the stream a name, close it explicitly so that buffered bytes are flushed, and test it afterwards. The failure then names the path. The content and the binary mode are unchanged. Phase starts out as "card file", because this is the first step that can fail.

There is no test around the benchmark, so what has to be pinned down is best tried by hand against the simulated reader. A normal run should print the same counters as before and nothing from Fail. A library built without one entry should be refused by name before any timing, and a reader that refuses to open should be reported under set-up and OpenReader. One point still has to be checked: the direct StartSession record sets only byte 0, so the simulated reader has to accept it as it stands, because a refusal there now stops the run. Anyone who matches the old "cannot load ACSR2032.DLL" line exactly will notice that it now carries the "failure: set-up (loading): " prefix.

@@ -22,19 +22,53 @@
 using Clock = std::chrono::steady_clock;
 constexpr int Batch = 64;
 
+// What is running, for the failure messages: the operation and its phase.
+// Both are set only outside the timed calls.
+const char *Operation = "set-up";
+const char *Phase = "card file";
+
+// Says on stderr what was running and why it failed, then ends the run: times
+// taken around a failing call mean nothing.
+[[noreturn]] void Fail(const std::string &reason) {
+    std::fprintf(stderr, "failure: %s (%s): %s\n", Operation, Phase, reason.c_str());
+    std::exit(1);
+}
+
+// Ends the run with the names of the entries the library lacks, if any. Bind
+// leaves those null, and the direct side would call them all the same.
+void RequireEntries(const TReaderLibrary &library) {
+    const struct {
+        const char *name;
+        bool bound;
+    } entries[] = {
+        {"AC_Open", library.AC_Open != nullptr},
+        {"AC_StartSession", library.AC_StartSession != nullptr},
+        {"AC_Close", library.AC_Close != nullptr},
+        {"AC_EndSession", library.AC_EndSession != nullptr},
+        {"AC_ExchangeAPDU", library.AC_ExchangeAPDU != nullptr},
+    };
+    std::string missing;
+    for (const auto &entry : entries) {
+        if (!entry.bound)
+            missing += std::string(" ") + entry.name;
+    }
+    if (!missing.empty())
+        Fail(std::string(ReaderLibraryName) + " lacks" + missing);
+}
+
 TCardAccess &Card() {
     static TCardAccess card = [] {
         TCardAccess loaded;
-        if (!loaded.Library.Load()) {
-            std::fprintf(stderr, "cannot load ACSR2032.DLL\n");
-            std::exit(1);
-        }
+        Phase = "loading";
+        if (!loaded.Library.Load())
+            Fail(std::string("cannot load ") + ReaderLibraryName);
         loaded.Library.Bind();
-        loaded.OnFailure = [](const std::string &report) {
-            std::fprintf(stderr, "failure: %s\n", report.c_str());
-            std::exit(1);
-        };
+        RequireEntries(loaded.Library);
+        loaded.OnFailure = Fail;
+        loaded.OnFault = Fail;
+        Phase = "OpenReader";
         loaded.OpenReader();
+        Phase = "StartSession";
         loaded.StartSession();
         return loaded;
     }();
@@ -44,10 +78,23 @@
 // Times `direct` and `through` in alternating batches. `before`, where
 // given, runs untimed ahead of each call (for operations that need the reader
 // in a given state), and each call is then timed on its own.
+//
+// Where `direct` returns the entry's result, the last one of each batch is
+// checked once the clock has stopped, so that neither time includes the check.
 template <typename Direct, typename Through, typename Before>
-void Compare(benchmark::State &state, Direct direct, Through through, Before before) {
+void Compare(benchmark::State &state, const char *operation, Direct direct, Through through,
+             Before before) {
+    Operation = operation;
     Clock::duration directTime{}, throughTime{};
-    auto timeBatch = [&](auto call, Clock::duration &total) {
+    std::int32_t result = 0;
+    auto directCall = [&] {
+        if constexpr (std::is_void_v<decltype(direct())>)
+            direct();
+        else
+            benchmark::DoNotOptimize(result = direct());
+    };
+    auto timeBatch = [&](auto call, Clock::duration &total, const char *phase) {
+        Phase = phase;
         if constexpr (std::is_same_v<Before, std::nullptr_t>) {
             const auto start = Clock::now();
             for (int i = 0; i < Batch; ++i)
@@ -55,7 +102,9 @@
             total += Clock::now() - start;
         } else {
             for (int i = 0; i < Batch; ++i) {
+                Phase = "untimed preparation";
                 before();
+                Phase = phase;
                 const auto start = Clock::now();
                 call();
                 total += Clock::now() - start;
@@ -63,9 +112,13 @@
         }
     };
     for (auto _ : state) {
-        timeBatch(direct, directTime);
-        timeBatch(through, throughTime);
+        timeBatch(directCall, directTime, "direct");
+        if (result < 0)
+            Fail("the reader library returned " + std::to_string(result));
+        timeBatch(through, throughTime, "TCardAccess");
     }
+    // Whatever the benchmark still does with the card once it is timed.
+    Phase = "restoring the reader";
     const double calls = static_cast<double>(state.iterations()) * Batch;
     state.counters["direct_ns"] = std::chrono::duration<double, std::nano>(directTime).count() / calls;
     state.counters["TCardAccess_ns"] =
@@ -76,7 +129,7 @@
 void OpenReader(benchmark::State &state) {
     TCardAccess &card = Card();
     Compare(
-        state, [&] { benchmark::DoNotOptimize(card.Library.AC_Open(255, 15)); },
+        state, "OpenReader", [&] { return card.Library.AC_Open(255, 15); },
         [&] { card.OpenReader(); }, nullptr);
     card.StartSession();
 }
@@ -87,7 +140,7 @@
     session.Bytes[0] = 11;
     const std::int32_t handle = card.Library.ReaderHandle;
     Compare(
-        state, [&] { benchmark::DoNotOptimize(card.Library.AC_StartSession(handle, &session)); },
+        state, "StartSession", [&] { return card.Library.AC_StartSession(handle, &session); },
         [&] { card.StartSession(); }, nullptr);
 }
 
@@ -98,10 +151,11 @@
     apdu.Le = CodeLength;
     const std::int32_t handle = card.Library.ReaderHandle;
     Compare(
-        state,
+        state, "ReadCode",
         [&] {
-            benchmark::DoNotOptimize(card.Library.AC_ExchangeAPDU(handle, &apdu));
+            const std::int32_t result = card.Library.AC_ExchangeAPDU(handle, &apdu);
             benchmark::ClobberMemory();
+            return result;
         },
         [&] { benchmark::DoNotOptimize(card.ReadCode()); }, nullptr);
 }
@@ -115,7 +169,7 @@
     const std::int32_t handle = card.Library.ReaderHandle;
     const std::string code = "5678";
     Compare(
-        state, [&] { benchmark::DoNotOptimize(card.Library.AC_ExchangeAPDU(handle, &apdu)); },
+        state, "WriteCode", [&] { return card.Library.AC_ExchangeAPDU(handle, &apdu); },
         [&] { card.WriteCode(code); }, nullptr);
 }
 
@@ -123,8 +177,10 @@
 void CloseReader(benchmark::State &state) {
     TCardAccess &card = Card();
     Compare(
-        state,
+        state, "CloseReader",
         [&] {
+            // Returns no result to check: TCardAccess ignores these two as
+            // well, and no session was started on the reopened reader.
             const std::int32_t handle = card.Library.ReaderHandle;
             benchmark::DoNotOptimize(card.Library.AC_EndSession(handle));
             benchmark::DoNotOptimize(card.Library.AC_Close(handle));
@@ -151,7 +207,12 @@
                                              : std::filesystem::temp_directory_path();
     const auto state = folder / "card-operations-bench-card";
     // Binary: the card holds exactly eight hex digits and a line feed.
-    { std::ofstream(state, std::ios::binary) << "31323334\n"; }
+    std::ofstream file(state, std::ios::binary);
+    file << "31323334\n";
+    // Closed before the check, so that a failed flush is seen too.
+    file.close();
+    if (!file)
+        Fail("cannot write " + state.string());
 #if defined(_WIN32)
     // The C runtime's environment, which the reader library reads; an empty
     // value removes the variable.
